The preferences tests cover a first visit well, but they say too little about a dialog opened on a choice that is already saved. No test starts with a server saved by an earlier run, so a dialog that showed the wrong choice on opening could go unnoticed. Cover these cases: a saved server is shown and survives an unchanged OK without being told again, a name kept while this computer is chosen can be chosen again without typing, and Escape leaves a saved server alone. Also check that no name is offered when none is saved.

The present tests of the form start from a plain Program, whose QSettings sits on a tolvar.conf in a fresh temporary directory. That store is empty, so the first time the dialog opens it always shows the default. A club that has already pointed the program at its server meets the dialog in another state: the server is chosen and its name is filled in. That is the state I want the tests to start from.

The one place where a test opens the dialog on saved data is the second visit in serverChosenAndTold, through the NextModal called back. Its lambda waits for the window to become active and then sends Alt+C at once, without first looking at what the dialog shows. Suppose the dialog wrongly opened with this computer selected but with darts still in the field. Alt+C would leave historyComputer checked, OK would save that choice, and the signal would probably still come a second time with an empty string. The defect would pass.

With the new checks, that same faulty dialog fails before the key is sent, because historyServer is not checked. A correct dialog shows historyServer checked and the text darts, and the lambda then continues exactly as it does today. The check belongs in this lambda because here the saved value was written by the form itself, not by the test.

Cancelling has a similar blind spot. cancelChangesNothing begins with an empty store and ends by expecting historyServer() to be an empty string. A form that wiped the saved preferences on Escape would give that same empty string. If the test starts from useServer true and server darts instead, a wiped store reads back as the default Preferences, which differs from the starting value, so the fault shows. I keep the present test as it is and add a sibling, because both starting points are worth holding.

To start from a saved choice, a test needs a Program with preferences already in its store. I could have each test call write on p.options after building the fixture, but that repeats the same step and hides the starting point in the body. A constructor taking a Preferences states it in the line that declares p. It delegates to the default constructor and then writes to the store, so the order in which the directory, the settings and the form are built stays as it is. The default constructor has to be declared explicitly, since any other constructor would suppress it and the existing Program p lines would stop compiling.

The write happens after the form has been constructed, so I have to be sure that the form does not take its preferences earlier. Form1 is handed the QSettings pointer and its class has no Preferences member, so it most likely reads them when the menu entry is triggered. The tests trigger that entry only after the fixture is complete, which means the values are in place when the dialog opens.

Reading the result back also deserves a shared helper. serverChosenAndTold builds a second QSettings on the same path, so that it does not ask the very object the form was given. The new tests want the same independent reading, and three more copies of that expression would be clumsy. I move it, with its comment, into a saved() member of Program, and serverChosenAndTold calls it and still compares historyServer() with darts.

The first new test starts with the server darts saved. It checks that the server's radio button is checked, that the name field is enabled and that it holds darts, and then it clicks OK. The historyPlaceChanged signal is documented as meaning that another place was chosen, so the spy must stay at 0. The saved Preferences must equal the starting value as a whole. Comparing the whole struct covers both useServer and server, where historyServer() alone would merge the two into one string.

The second new test starts with useServer false and server darts. For that value historyServer() gives an empty string, yet the server member is documented as kept so that it can be chosen again. The dialog should therefore open on this computer, with the field disabled but holding darts. Choosing the server should enable the field, and OK should work with no typing. The signal then comes once with darts, and the store reads back darts. I use click() on the radio button because it acts as a user's choice does, while the keyboard route to the dialog is already exercised in serverChosenAndTold.

The cancel test selects this computer and also replaces the name with league before pressing Escape. Changing both controls matters, because either half of the saved value could leak through on its own. Afterwards the spy must have counted 0 signals and the store must still equal the starting Preferences. Setting text in a field that has just been disabled is fine, since a disabled QLineEdit still accepts setText from code.

The opposite end of the range is a store with nothing in it. defaultIsThisComputer already checks that the field is disabled, but not that it is empty. Now that other tests expect a disabled field to carry a kept name, it is worth stating that no name appears when none was saved. One comparison of the field's text with an empty QString does that.

I leave out two cases whose outcome I cannot derive with confidence: a server name made only of spaces, and a password left in the field while this computer is chosen. Either would need the dialog's own checking rules to be confirmed first, and neither concerns reopening a saved choice. The comment at the top of the file lists what the tests cover, so it gains the saved choice being offered again.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: the Tolvar project
 
 // Edit -> Preferences: where the history is kept, saved with the match
-// options and told to the program when it changes; a password refused; the
-// dialog's controls reached from the keyboard and named for a screen reader.
+// options and told to the program when it changes; a saved choice offered
+// again when the dialog opens; a password refused; the dialog's controls
+// reached from the keyboard and named for a screen reader.
 
 #include "Form1.h"
 #include "NextModal.h"
@@ -47,6 +48,18 @@
         new QSettings(dir.filePath(QStringLiteral("tolvar.conf")), QSettings::IniFormat)};
     Form1 form{info, dialogs, help, &prompt, options.get()};
 
+    Program() = default;
+    // Starts with preferences that an earlier run saved: they are in the store before a test can
+    // trigger the menu entry.
+    explicit Program(const Preferences& earlier) : Program() { earlier.write(*options); }
+
+    // Read through a second QSettings on the same path, not the object the form was given.
+    Preferences saved() const
+    {
+        return Preferences::read(
+            QSettings(dir.filePath(QStringLiteral("tolvar.conf")), QSettings::IniFormat));
+    }
+
     QAction* entry() const
     {
         return form.findChild<QAction*>(QStringLiteral("mnuEditPreferences"));
@@ -78,6 +91,8 @@
         // An empty string from historyServer() stands for this computer.
         QCOMPARE(Preferences::read(*p.options).historyServer(), QString());
         PreferencesDialog dialog(Preferences::read(*p.options));
+        // Nothing is saved yet, so no name is offered.
+        QCOMPARE(in<QLineEdit>(&dialog, "historyServerName")->text(), QString());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Preferences"));
         QVERIFY(in<QRadioButton>(&dialog, "historyComputer")->isChecked());
         QVERIFY(!in<QLineEdit>(&dialog, "historyServerName")->isEnabled());
@@ -116,13 +131,13 @@
         QVERIFY(dialog.answered());
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first().first().toString(), QStringLiteral("darts"));
-        // Read through a second QSettings on the same path, not the object the form was given.
-        const Preferences saved = Preferences::read(
-            QSettings(p.dir.filePath(QStringLiteral("tolvar.conf")), QSettings::IniFormat));
-        QCOMPARE(saved.historyServer(), QStringLiteral("darts"));
+        QCOMPARE(p.saved().historyServer(), QStringLiteral("darts"));
 
         // Back to this computer: told again, the server's name kept for later.
         NextModal back([](QWidget* shown) {
+            // The dialog opens on what the first visit saved.
+            QVERIFY(in<QRadioButton>(shown, "historyServer")->isChecked());
+            QCOMPARE(in<QLineEdit>(shown, "historyServerName")->text(), QStringLiteral("darts"));
             QVERIFY(QTest::qWaitForWindowActive(shown));
             QTest::keyClick(shown, Qt::Key_C, Qt::AltModifier);
             QTRY_VERIFY(in<QRadioButton>(shown, "historyComputer")->isChecked());
@@ -136,6 +151,45 @@
         QCOMPARE(Preferences::read(*p.options).server, QStringLiteral("darts"));
     }
 
+    // A server saved by an earlier run is the choice shown; OK with nothing changed tells nothing.
+    void savedServerLeftAlone()
+    {
+        const Preferences darts{true, QStringLiteral("darts")};
+        Program p(darts);
+        QSignalSpy told(&p.form, &Form1::historyPlaceChanged);
+        NextModal dialog([](QWidget* shown) {
+            QVERIFY(in<QRadioButton>(shown, "historyServer")->isChecked());
+            QVERIFY(in<QLineEdit>(shown, "historyServerName")->isEnabled());
+            QCOMPARE(in<QLineEdit>(shown, "historyServerName")->text(), QStringLiteral("darts"));
+            ok(shown)->click();
+        });
+        p.entry()->trigger();
+        QVERIFY(dialog.answered());
+        QCOMPARE(told.size(), 0);
+        QVERIFY(p.saved() == darts);
+    }
+
+    // A name kept while this computer was chosen is there to choose again, with no typing.
+    void keptNameChosenAgain()
+    {
+        Program p(Preferences{false, QStringLiteral("darts")});
+        QSignalSpy told(&p.form, &Form1::historyPlaceChanged);
+        NextModal dialog([](QWidget* shown) {
+            auto* name = in<QLineEdit>(shown, "historyServerName");
+            QVERIFY(in<QRadioButton>(shown, "historyComputer")->isChecked());
+            QVERIFY(!name->isEnabled());
+            QCOMPARE(name->text(), QStringLiteral("darts"));
+            in<QRadioButton>(shown, "historyServer")->click();
+            QVERIFY(name->isEnabled());
+            ok(shown)->click();
+        });
+        p.entry()->trigger();
+        QVERIFY(dialog.answered());
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().first().toString(), QStringLiteral("darts"));
+        QCOMPARE(p.saved().historyServer(), QStringLiteral("darts"));
+    }
+
     void cancelChangesNothing()
     {
         Program p;
@@ -150,6 +204,23 @@
         QVERIFY(dialog.answered());
         QCOMPARE(told.size(), 0);
         QCOMPARE(Preferences::read(*p.options).historyServer(), QString());
+    }
+
+    // With a server saved, Escape leaves both the choice and the name as they were.
+    void cancelKeepsSavedServer()
+    {
+        const Preferences darts{true, QStringLiteral("darts")};
+        Program p(darts);
+        QSignalSpy told(&p.form, &Form1::historyPlaceChanged);
+        NextModal dialog([](QWidget* shown) {
+            in<QRadioButton>(shown, "historyComputer")->setChecked(true);
+            in<QLineEdit>(shown, "historyServerName")->setText(QStringLiteral("league"));
+            QTest::keyClick(shown, Qt::Key_Escape);
+        });
+        p.entry()->trigger();
+        QVERIFY(dialog.answered());
+        QCOMPARE(told.size(), 0);
+        QVERIFY(p.saved() == darts);
     }
 
     void passwordRefused_data()
